Keep the parallel port's bus safe at both ends of a session and when an access fails. Today open() reports success even if the first control write or direction switch is refused. Closing after a read was cut short releases the port with its data lines still turned in and a module possibly driving them. A strobe also goes out after the data lines failed to turn, and the port drives them again even if the write ending a read failed. Opening should fail with a reason, closing should first bring a cut-short read to rest, and neither failure should risk two drivers or latched floating lines.

The bus has one state in which nothing can go wrong: Select-In and Initialize high, so that no strobe is active, and the data lines driven by the port. open() aims for that state with its write of 0x0C to ControlRegister. What I miss is any consequence when the state is not reached, and any attempt to return to it when the session ends.

At the opening end, open() calls clearFailure(), writes 0x0C, clears the reason and returns true. write() returns nothing, so a refused ioctl only shows up in failure(). Suppose PPDATADIR returns -EIO during that first write. The present lines return true with an empty reason, although failed() is already true and the direction is unknown. A caller that trusts the return value starts a run on a port that has never been at rest. The PortIo contract says that open returns false on failure and gives one line with the device, the system's reason and the fix, so this case belongs there.

Because clearFailure() runs just before the first write, failed() right after it can only refer to that write. That makes it a sufficient test, and it costs no further ioctl. I also consider reading the control register back at this point, but that would add a call to each successful open, and the port is already read back now and then during a run. A refused access is the definite signal, so I act on that alone.

For the reason text I do not want portOpenFailureLine. Its steps are opening and claiming, and the fix it suggests for a claim is probably about another driver holding the port, which would mislead here. failure() already names the device, the access and the system's reason. A small file-local function appends the missing part, namely to check that the port is still connected and try again.

A second refusal after the claim needs the same release and close as the mode refusal. Instead of writing that pair out again, I set fd_ and direction_ before the mode check and let close() give the port back in both cases. The mode refusal still issues PPRELEASE followed by close, because direction_ is -1 at that point and close() has no reason to touch the bus.

At the closing end, close() goes straight to PPRELEASE whatever direction_ holds. If a read is cut short, direction_ is 1, and a module may still be driving the data lines when the port becomes available to other clients. With direction_ at 1, the present sequence is PPRELEASE and close. The new sequence is PPWCONTROL with 0x0C, PPDATADIR with 0, PPRELEASE and close. The order of the first two matters: the module has to stop driving before the port starts. write() already uses that order for a non-strobing write with the lines in, so close() can simply call it.

I restrict this to direction_ == 1 and do not write the rest state on every close. With the lines out, no read is in progress, and an ordinary close keeps the calls that it makes today. If the rest write at close is refused, the failure is kept like that of any other access, and the port is still released.

That leaves write() itself, which ignores the result of both steps. In its first branch it calls setDataLinesIn(in) and then sends PPWCONTROL regardless. Take a read strobe where lines is 0x08 and in is true, with direction_ at 0 and PPDATADIR refused. Today 0x08 still goes out, which asks a module to drive lines that the port has not released. direction_ holds the direction last set through PPDATADIR, so comparing it with the wanted value shows that the switch failed, and the strobe can be withheld. The same comparison protects a write strobe when the lines could not be taken back, where a module would latch floating lines. A write without a strobe still goes out, since it is harmless and is exactly what open() needs to attempt.

The second branch has the mirror problem: it turns the lines out even if the PPWCONTROL that ends the module's drive was refused. I make the switch depend on that request succeeding. direction_ then stays 1, which has a useful side effect: close() sees that the bus is not at rest and tries once more. Without this condition, direction_ would say 0 and the new step in close() would be skipped in just the case that needs it.

Tests with a fake DeviceCalls should pin down four things. A refused PPWCONTROL or PPDATADIR during open gives false, a non-empty reason, and a released and closed descriptor. A close with the lines in issues the four calls in the order above, while a close with the lines out adds nothing before PPRELEASE. A strobe whose PPDATADIR fails sends no PPWCONTROL. A refused rest write sends no PPDATADIR until a later rest write succeeds.

@@ -21,6 +21,10 @@
 constexpr quint8 DirectionIn = 0x20;
 // Select-In and Initialize high: neither the address nor the data strobe.
 constexpr quint8 StrobesIdle = 0x0C;
+// The bus at rest: no strobe active and, with DirectionIn clear, the data
+// lines out. A session starts from here, and a read cut short is brought back
+// here before the port is released.
+constexpr quint8 BusAtRest = StrobesIdle;
 
 const char* requestName(unsigned long request)
 {
@@ -35,6 +39,15 @@
     }
 }
 
+// One line for a claimed port that did not take the rest state. The failure
+// already names the device, the access and the system's reason; the fix is
+// added here.
+QString restFailureLine(const QString& failure)
+{
+    return QStringLiteral("%1; check that the port is still connected, then try again")
+        .arg(failure);
+}
+
 } // namespace
 
 int PpdevPortIo::request(unsigned long request, void* arg)
@@ -78,20 +91,27 @@
     // that cannot tell its modes is taken at its word.
     unsigned int modes = 0;
     constexpr unsigned int Reversible = PARPORT_MODE_TRISTATE | PARPORT_MODE_EPP | PARPORT_MODE_ECP;
-    if (calls_.ioctl(fd, PPGETMODES, &modes) >= 0 && !(modes & Reversible)) {
-        calls_.ioctl(fd, PPRELEASE, nullptr);
-        calls_.close(fd);
-        if (reason)
-            *reason = portModeFailureLine(device_);
-        return false;
-    }
+    // The port is claimed: from here on close() gives it back on a refusal.
     fd_ = fd;
     direction_ = -1;
+    if (calls_.ioctl(fd_, PPGETMODES, &modes) >= 0 && !(modes & Reversible)) {
+        close();
+        if (reason)
+            *reason = portModeFailureLine(device_);
+        return false;
+    }
     restWrites_ = 0;
     clearFailure();
     // Start from the bus at rest, data lines out: whatever the port was left
     // in, no strobe is active and the first address strobe latches our byte.
-    write(ControlRegister, 0x0C);
+    // A port that refuses this first access is of no use for a run.
+    write(ControlRegister, BusAtRest);
+    if (failed()) {
+        close();
+        if (reason)
+            *reason = restFailureLine(failure());
+        return false;
+    }
     if (reason)
         reason->clear();
     return true;
@@ -101,6 +121,11 @@
 {
     if (fd_ < 0)
         return;
+    // Data lines still in: a read was cut short and a module may be driving
+    // them. End its drive and take the lines back while the port is ours; the
+    // next client would find the bus in the middle of a cycle otherwise.
+    if (direction_ == 1)
+        write(ControlRegister, BusAtRest);
     calls_.ioctl(fd_, PPRELEASE, nullptr);
     calls_.close(fd_);
     fd_ = -1;
@@ -149,9 +174,16 @@
     const bool strobes = (lines & StrobesIdle) != StrobesIdle;
     if (in || direction_ < 0 || strobes) {
         setDataLinesIn(in);
+        // The lines did not turn (the failure is kept): a strobe now would
+        // set a module against our drive or have it latch floating lines.
+        const int wanted = in ? 1 : 0;
+        if (strobes && direction_ != wanted)
+            return;
         request(PPWCONTROL, &lines);
-    } else {
-        request(PPWCONTROL, &lines);
+    } else if (request(PPWCONTROL, &lines) >= 0) {
+        // Only once the write went through: after a failed one the module may
+        // still be driving. The lines then stay in, and the next write of the
+        // rest state, at the latest the one in close(), tries again.
         setDataLinesIn(false);
     }
     if (lines == StrobesIdle && ++restWrites_ % RestWritesPerCheck == 0)
